What the code knows about a window message is spread over separate places. One switch gives the message its kind and another gives its click count. Kind names sit in a list matched to OSEvent::Kind by position alone, and the SendInput flags are kept in yet another switch. A name missing from that list would still compile.

State each message's kind and click count together, and each kind's name and SendInput flags together. The build should fail if a kind up to eventDraw is left out, or if a kind or message is entered twice. Today's results and failures must stay the same.

The present code answers four questions with four separate structures. KindFromMessage switches over the window message, and GetClickCount switches over the same message again. KindToString indexes kKindNames, and SendInputFlagsForKind switches over the kind. None of them is wrong today, but each holds part of a description that belongs together, and nothing ties the parts to each other.

The weakest of them is kKindNames. It is an array without a declared length, and its comment says that order and length must follow the enum. KindToString checks its argument only against eventDraw. If a name were dropped from the middle of the list, the code would still compile, the later kinds would get the wrong names, and eventDraw would read past the end of the array. The rule exists only as a comment, so the compiler can't enforce it.

The two message switches have a quieter form of the same problem. A press message added to KindFromMessage but forgotten in GetClickCount falls into the default there and counts 0. That looks like a valid answer, so nobody would notice at the place where the mistake was made. The click count reaches the panel's message hook, so a wrong 0 would travel on from there.

I want two tables. One has a row for each kind, with its name and its SendInput flags. The other has a row for each message, with its kind and its click count. The four functions then become lookups. Whoever adds a message sees the kind and the click count side by side in one row.

I considered keeping the name array and only asserting its length. That would catch a missing name but not two names in swapped positions, and it would leave the message facts in two switches. Storing the kind in its row and searching for it removes the dependence on order altogether. The cost is a linear search over 15 kinds or 16 messages, which is negligible next to handling a window message.

The switches do have one advantage that I must not lose: a duplicate case label is a compile error. A linear search would silently return the first of two equal rows. So I add a compile-time check, EachRowIsFound, which looks up every row by its own key and fails if the search returns a different row. Both tables get this check through static_assert.

For the kinds I also assert that the table has eventDraw + 1 rows, which is 15. Fifteen distinct kinds out of the fifteen from none to eventDraw leave no room for a missing one. This still relies on eventDraw being the last enumerator, just as the present range check does. If a kind were ever placed after it, the assertion would have to name the new last kind.

The SendInput flags need some care because 0 is a real answer. SendInputFlagsForKind returns 0 for keyDown, while mouseMove goes to RequireFailed. A plain DWORD with 0 meaning "not supported" would turn keyDown into a failure. I use std::optional<DWORD>, so an empty value means unsupported and a present 0 means key down. The function must therefore test has_value and not the value itself.

With the tables in place, the literal flags can carry their platform names. MOUSEEVENTF_LEFTDOWN and KEYEVENTF_KEYUP are both 0x0002, and MOUSEEVENTF_RIGHTDOWN is 0x0008, exactly the numbers the switch returns now. A caller in the input commands already compares the result with MOUSEEVENTF_LEFTDOWN, and that comparison keeps its meaning.

Modifier keys are the one case where the message alone does not decide the kind. WM_KEYDOWN with VK_SHIFT gives flagsChanged, while the same message with the A key gives keyDown. I keep that rule in KindFromMessage, after the lookup, because it depends on wParam. It must apply only to rows whose kind is keyDown or keyUp. For mouse messages wParam holds button flags, and MK_MBUTTON has the same value as VK_SHIFT, 0x10.

That overlap makes a good example. WM_MBUTTONDOWN with wParam 0x10 gives middleMouseDown under the present switch, because IsModifierKey is asked only in the key cases. Under the new code the row gives middleMouseDown, the key test is false, and the result is the same. If I left out the key test, each ordinary middle press would turn into flagsChanged, and so would a mouse move with the middle button held.

A second example is WM_RBUTTONDBLCLK. Today one switch gives it rightMouseDown and the other gives it 2 clicks; afterwards a single row says both. The middle button counts 0 for a press and for a double click today, because GetClickCount has no case for it. I keep those zeros, since this work is about where the facts are stated and not about what they are. In the message table clicks defaults to 0, so only the left and right presses spell out a count.

Unknown values keep their answers too. A message without a row gives the kind none and 0 clicks. KindToString(-1) and KindToString(15) find no row and return "unknownEventKind", and SendInputFlagsForKind still fails the same require check for them. There is no longer an array index, so no range test is needed to protect one.

A test should go through every message in the table with its kind and click count, including both middle-button messages and their zeros. It should also cover VK_SHIFT on press and release, and WM_MOUSEMOVE and WM_MBUTTONDOWN with wParam 0x10. For the kinds it should check all fifteen names, the values just outside the range, the returned 0 for keyDown, and the failure for a kind without flags such as mouseMove. Missing and duplicate kinds need no test of their own, because the static assertions stop the build.

@@ -2,6 +2,7 @@
 #include "norvik/os_event.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "norvik/exception.h"
@@ -19,16 +20,84 @@
                                            37,  38,  39,  40,  91,  92,  93,  112, 113, 114,
                                            115, 116, 117, 118, 119, 120, 121, 122, 123};
 
-// Indexed directly by OSEvent::Kind, so order and length must follow the enum: kind 5 gives
-// "mouseWheel". KindToString checks its argument against eventDraw, the last entry.
-constexpr const char* kKindNames[] = {"eventKind:none", "leftMouseDown", "keyDown",   "keyUp",
-                                      "flagsChanged",   "mouseWheel",    "mouseMove", "rightMouseDown",
-                                      "leftMouseUp",    "mouseEnter",    "mouseExit", "middleMouseDown",
-                                      "middleMouseUp",  "rightMouseUp",  "eventDraw"};
+// The first row whose field holds value, or nullptr.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*field, Key value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a field value, because FindRow never reaches the second one.
+template <typename Row, size_t N, typename Key>
+constexpr bool EachRowIsFound(const Row (&rows)[N], Key Row::*field) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, field, row.*field) != &row) return false;
+  }
+  return true;
+}
+
+// One row for each OSEvent::Kind. Kinds that SendInputFlagsForKind rejects have no flags at all,
+// since 0 is the valid value for keyDown.
+struct KindInfo {
+  int kind;
+  const char* name;
+  std::optional<DWORD> sendInputFlags = std::nullopt;
+};
+
+constexpr KindInfo kKinds[] = {
+    {OSEvent::none, "eventKind:none"},
+    {OSEvent::leftMouseDown, "leftMouseDown", DWORD{MOUSEEVENTF_LEFTDOWN}},
+    {OSEvent::keyDown, "keyDown", DWORD{0}},
+    {OSEvent::keyUp, "keyUp", DWORD{KEYEVENTF_KEYUP}},
+    {OSEvent::flagsChanged, "flagsChanged"},
+    {OSEvent::mouseWheel, "mouseWheel"},
+    {OSEvent::mouseMove, "mouseMove"},
+    {OSEvent::rightMouseDown, "rightMouseDown", DWORD{MOUSEEVENTF_RIGHTDOWN}},
+    {OSEvent::leftMouseUp, "leftMouseUp"},
+    {OSEvent::mouseEnter, "mouseEnter"},
+    {OSEvent::mouseExit, "mouseExit"},
+    {OSEvent::middleMouseDown, "middleMouseDown"},
+    {OSEvent::middleMouseUp, "middleMouseUp"},
+    {OSEvent::rightMouseUp, "rightMouseUp"},
+    {OSEvent::eventDraw, "eventDraw"},
+};
+// eventDraw is the last kind, so this many distinct rows leave no kind out.
+static_assert(std::size(kKinds) == OSEvent::eventDraw + 1 &&
+              EachRowIsFound(kKinds, &KindInfo::kind));
 
 // The generic codes are enough here because key messages carry VK_SHIFT, VK_CONTROL and VK_MENU
 // for the left and the right key alike.
 bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// One row for each window message that has a kind. Clicks are counted for presses of the left and
+// right buttons; the middle button counts 0.
+struct MessageInfo {
+  UINT message;
+  OSEvent::Kind kind;
+  int clicks = 0;
+};
+
+constexpr MessageInfo kMessages[] = {
+    {WM_LBUTTONDOWN, OSEvent::leftMouseDown, 1},
+    {WM_LBUTTONDBLCLK, OSEvent::leftMouseDown, 2},
+    {WM_LBUTTONUP, OSEvent::leftMouseUp},
+    {WM_RBUTTONDOWN, OSEvent::rightMouseDown, 1},
+    {WM_RBUTTONDBLCLK, OSEvent::rightMouseDown, 2},
+    {WM_RBUTTONUP, OSEvent::rightMouseUp},
+    {WM_MBUTTONDOWN, OSEvent::middleMouseDown},
+    {WM_MBUTTONDBLCLK, OSEvent::middleMouseDown},
+    {WM_MBUTTONUP, OSEvent::middleMouseUp},
+    {WM_MOUSEMOVE, OSEvent::mouseMove},
+    {WM_MOUSEWHEEL, OSEvent::mouseWheel},
+    {WM_MOUSELEAVE, OSEvent::mouseExit},
+    {WM_KEYDOWN, OSEvent::keyDown},
+    {WM_SYSKEYDOWN, OSEvent::keyDown},
+    {WM_KEYUP, OSEvent::keyUp},
+    {WM_SYSKEYUP, OSEvent::keyUp},
+};
+static_assert(EachRowIsFound(kMessages, &MessageInfo::message));
 
 }  // namespace
 
@@ -110,16 +179,8 @@
 int OSEvent::GetClickCount() const {
   // Tests the raw message because the kind no longer tells a double click apart: WM_LBUTTONDBLCLK
   // is leftMouseDown as a kind but counts 2 here.
-  switch (message_.message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      return 1;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-      return 2;
-    default:
-      return 0;
-  }
+  const MessageInfo* info = FindRow(kMessages, &MessageInfo::message, message_.message);
+  return info ? info->clicks : 0;
 }
 
 int OSEvent::GetVirtualKey() const { return IsKeyEvent() ? static_cast<int>(message_.wParam) : 0; }
@@ -138,44 +199,18 @@
 }
 
 std::string OSEvent::KindToString(int kind) {
-  if (kind < 0 || kind > eventDraw) return "unknownEventKind";
-  return kKindNames[kind];
+  const KindInfo* info = FindRow(kKinds, &KindInfo::kind, kind);
+  return info ? info->name : "unknownEventKind";
 }
 
 int KindFromMessage(UINT message, WPARAM wParam) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      return OSEvent::leftMouseDown;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // Modifier keys report flagsChanged for press and release alike, so pressing Shift gives 4
-      // while pressing A gives keyDown, 2.
-      return IsModifierKey(wParam) ? OSEvent::flagsChanged : OSEvent::keyDown;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      return IsModifierKey(wParam) ? OSEvent::flagsChanged : OSEvent::keyUp;
-    case WM_MOUSEWHEEL:
-      return OSEvent::mouseWheel;
-    case WM_MOUSEMOVE:
-      return OSEvent::mouseMove;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      return OSEvent::rightMouseDown;
-    case WM_LBUTTONUP:
-      return OSEvent::leftMouseUp;
-    case WM_MOUSELEAVE:
-      return OSEvent::mouseExit;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      return OSEvent::middleMouseDown;
-    case WM_MBUTTONUP:
-      return OSEvent::middleMouseUp;
-    case WM_RBUTTONUP:
-      return OSEvent::rightMouseUp;
-    default:
-      return OSEvent::none;
-  }
+  const MessageInfo* info = FindRow(kMessages, &MessageInfo::message, message);
+  if (!info) return OSEvent::none;
+  // Modifier keys report flagsChanged for press and release alike, so pressing Shift gives 4 while
+  // pressing A gives keyDown, 2. Only key messages carry a virtual key in wParam: in a mouse
+  // message the value of VK_SHIFT, 0x10, is MK_MBUTTON.
+  const bool isKey = info->kind == OSEvent::keyDown || info->kind == OSEvent::keyUp;
+  return isKey && IsModifierKey(wParam) ? OSEvent::flagsChanged : info->kind;
 }
 
 int GetAsyncModifiers() {
@@ -261,18 +296,9 @@
 // The value is meaningful only together with the kind: 0x0002 stands for left button down in mouse
 // input and for key up in keyboard input.
 DWORD SendInputFlagsForKind(int kind) {
-  switch (kind) {
-    case OSEvent::leftMouseDown:
-      return 0x0002;  // MOUSEEVENTF_LEFTDOWN
-    case OSEvent::keyDown:
-      return 0;
-    case OSEvent::keyUp:
-      return 0x0002;  // KEYEVENTF_KEYUP
-    case OSEvent::rightMouseDown:
-      return 0x0008;  // MOUSEEVENTF_RIGHTDOWN
-    default:
-      RequireFailed();
-  }
+  const KindInfo* info = FindRow(kKinds, &KindInfo::kind, kind);
+  require(info && info->sendInputFlags.has_value());
+  return *info->sendInputFlags;
 }
 
 }  // namespace norvik
